The clipping checks in the region tests read the surface back only while the clip is still set. A pixel outside the clip can't be read then, so paint that leaks past the clip looks the same as paint that was held back. The checks also never look at the clip region itself. We want them to catch leaked paint and to compare the clip's own rectangles. They should also cover an empty clip as opposed to no clip, point and rectangle visibility under a moved origin, and offsetting a clip and restoring it afterwards.

The weakness is in how the fill tests read their result. `FillsAreClippedToTheSelectedRegion` selects a two-part region, fills with red and compares `Mask` with `"##....|##..##|....##|....##"`. The clip is still selected at that moment. The test's own comment says that reading outside the clip region fails and that `Mask` therefore shows such pixels as '.'. Every dot outside the region is thus guaranteed by `GetPixel`, whatever the fill really did there.

Suppose `FillRect` ignored the clip and painted all 24 pixels of the 6 by 4 surface red. The present check still passes: the pixels inside the region are red, and the others return `CLR_INVALID`, which is not red. The string is the same as for a correct fill. A test named after clipping can't notice the most obvious clipping failure, and that is the first thing I want to put right.

The remedy is to drop the clip after the fill and read the surface a second time. `SelectClipRgn` with an empty handle removes clipping according to `Gdi.h`. For a correct fill, the red mask is the same string as before. With the leaking fill from above it becomes `"######|######|######|######"`, and the check fails. I also compare the black mask, `"..####|..##..|####..|####.."`, because it shows that the pixels outside the region kept a readable, unchanged colour.

I considered reading `Surface::Bits` directly, which would bypass the clip without removing it. That ties the test to the pixel layout of the bitmap and loses the readable pictures that `Mask` gives. Changing `Mask` so that it lifts the clip itself is no better, because it would alter the shared test support for its other users. Removing the clip in the test is simple, and it exercises a documented call as well.

The test with clip rectangles has the same blind spot, but its ending already helps. By then `RestoreDC` has returned the context to a state without a clip region, as the existing check for 0 from `GetClipRgn` shows. I only have to set the window origin back to 0, because the restore also brings back the old origin, under which device columns 0 to 6 read as logical 1 to 7. Then `".####.|.#..#.|.####."` must come out again, this time from pixels that can all be read.

The second gap is that these fills never compare the clip region itself. A mask shows only where the fill and the clip overlap. In the clip-rectangle test the fill covers device columns -1 to 5, right edge excluded, so column 5 is never painted and the mask can't tell whether the clip includes it. A small helper, `ClipRects`, copies the region out with `GetClipRgn`, expects the return value 1 and hands back the rectangles through `Rects`.

For the selected region, the list is (0,0)-(2,1), (0,1)-(2,2), (4,1)-(6,2) and (4,2)-(6,4). Row 1 holds both parts, so it forms a band of its own between row 0 and rows 2 to 3. For the clip rectangles I compare after the window origin has moved to 0. The list there is (1,0)-(6,1), (1,1)-(2,2), (4,1)-(6,2) and (1,2)-(6,3). It includes column 5, and it confirms the claim in the file's opening comment that a clip stays put on the device when the origin moves.

An empty clip deserves its own test, because it is easy to confuse with no clip at all. Intersecting columns 0 to 1 with columns 2 to 3 leaves nothing, since the rectangles only touch and right edges are excluded. I expect `NULLREGION`, a clip region that is set but has no rectangles, and no visible point or rectangle. A fill must then leave the surface untouched, which I read as `"....|...."` once the clip is removed. A second fill gives `"####|####"` and proves that the removal took effect.

`Gdi.h` declares `PtVisible` and `RectVisible`, and both take logical coordinates. I build a clip over device columns 1 to 4 with a hole at columns 2 and 3 of row 1, and then set the window origin to 10. Logical x 11 and 14 are the first and last visible columns, while 10 and 15 lie just outside. A rectangle that fills the hole exactly must be invisible, although it lies within the clip's bounding box. If it reaches one column further, to right edge 15, it becomes visible. An implementation that tests only the box fails on the hole.

For `OffsetClipRgn` I use two staggered rectangles, so that the result has to keep its shape as well as move. Offsetting by (2, 1) turns (0,0)-(2,1) and (1,1)-(3,2) into (2,1)-(4,2) and (3,2)-(5,3). The region that was selected must not move, because the context works on its own copy. A blue fill under the moved clip must give `"......|..##..|...##."` when the surface is read without a clip.

The same test saves the context before the offset and restores it after the fill. The clip-rectangle test only restores to a state without a clip region, so it can't show that a saved clip survives a later change. Here the restored rectangles must be the ones from before the move. I leave the origin and the mapping mode at their defaults in this test. The header calls the offset logical, and how it behaves under other mappings is a separate question that probably belongs with the transform tests.

No existing expectation needs to change, and everything I call is already declared by the included headers. New DIB sections are zero-filled, so the new tests need no black fill before they look for their own colour. The opening comment says that clipping is checked by reading a mask, so it should also say that the mask is read with the clip removed, and why. Otherwise the second reading looks redundant, and someone might delete it.

@@ -1,6 +1,7 @@
 /*
  * Checks region arithmetic and the clipping built on it. Combined regions are compared as lists of
- * rectangles, and clipping is checked by filling a small surface and reading it back as a mask.
+ * rectangles, and clipping is checked by filling a small surface and reading it back as a mask,
+ * also with the clip removed, since a pixel outside the clip can't be read while it is set.
  * Rectangles leave out their right and bottom edges. Clip rectangles pass through the context's
  * origin, while the clip they build stays put on the device when the origin moves later.
  */
@@ -17,6 +18,15 @@
 std::vector<TRect> Rects(HRGN r) {
   std::vector<TRect> out;
   GetRegionRects(r, out);
+  return out;
+}
+
+// The rectangles of the context's clip region, in device coordinates. One must be set.
+std::vector<TRect> ClipRects(HDC dc) {
+  const HRGN r = CreateRectRgn(0, 0, 0, 0);
+  EXPECT_EQ(GetClipRgn(dc, r), 1);
+  const std::vector<TRect> out = Rects(r);
+  DeleteObject(r);
   return out;
 }
 
@@ -78,6 +88,8 @@
   EXPECT_EQ(SelectClipRgn(s.Dc, a), COMPLEXREGION);
   DeleteObject(a);  // the context keeps its own copy
   DeleteObject(b);
+  EXPECT_EQ(ClipRects(s.Dc),
+            (std::vector<TRect>{{0, 0, 2, 1}, {0, 1, 2, 2}, {4, 1, 6, 2}, {4, 2, 6, 4}}));
   s.Fill(RGB(255, 0, 0));
   EXPECT_EQ(s.Mask(RGB(255, 0, 0)), "##....|##..##|....##|....##");
   TRect box;
@@ -86,6 +98,10 @@
   EXPECT_EQ(box, (TRect{0, 0, 6, 4}));
   // Reading outside the clip region fails, which is why Mask shows such pixels as '.'.
   EXPECT_EQ(GetPixel(s.Dc, 3, 0), CLR_INVALID);
+  // Without the clip every pixel can be read, and the ones outside it are still black.
+  SelectClipRgn(s.Dc, HRGN());
+  EXPECT_EQ(s.Mask(RGB(255, 0, 0)), "##....|##..##|....##|....##");
+  EXPECT_EQ(s.Mask(RGB(0, 0, 0)), "..####|..##..|####..|####..");
 }
 
 TEST(GdiRegion, ClipRectanglesWorkInLogicalCoordinatesAndSaveDcRestoresThem) {
@@ -101,6 +117,9 @@
   s.Fill(RGB(0, 255, 0));  // logical (0,0)-(6,3) = device -1..5
   SetWindowOrgEx(s.Dc, 0, 0, nullptr);  // read the pixels in device coordinates
   EXPECT_EQ(s.Mask(RGB(0, 255, 0)), ".####.|.#..#.|.####.");
+  // On the device the clip is where it was built, although the origin has moved since.
+  EXPECT_EQ(ClipRects(s.Dc),
+            (std::vector<TRect>{{1, 0, 6, 1}, {1, 1, 2, 2}, {4, 1, 6, 2}, {1, 2, 6, 3}}));
   ASSERT_TRUE(RestoreDC(s.Dc, level));
   const HRGN probe = CreateRectRgn(0, 0, 0, 0);
   // 0 means that no clip region is set, as before SaveDC.
@@ -110,6 +129,59 @@
   // The origin is restored too: device 0..6 reads as logical 1..7.
   EXPECT_EQ(box, (TRect{1, 0, 7, 3}));
   EXPECT_FALSE(RestoreDC(s.Dc, -1));  // nothing saved any more
+  // With the clip gone, the mask would show paint that got past it.
+  SetWindowOrgEx(s.Dc, 0, 0, nullptr);
+  EXPECT_EQ(s.Mask(RGB(0, 255, 0)), ".####.|.#..#.|.####.");
+}
+
+TEST(GdiRegion, AnEmptyClipHidesEverythingUntilItIsRemoved) {
+  Surface s(4, 2);
+  EXPECT_EQ(IntersectClipRect(s.Dc, 0, 0, 2, 2), SIMPLEREGION);
+  EXPECT_EQ(IntersectClipRect(s.Dc, 2, 0, 4, 2), NULLREGION);  // the halves only touch
+  EXPECT_TRUE(ClipRects(s.Dc).empty());  // set, but without rectangles
+  EXPECT_FALSE(PtVisible(s.Dc, 1, 0));
+  const TRect all{0, 0, 4, 2};
+  EXPECT_FALSE(RectVisible(s.Dc, &all));
+  s.Fill(RGB(255, 0, 0));
+  SelectClipRgn(s.Dc, HRGN());
+  EXPECT_EQ(s.Mask(RGB(255, 0, 0)), "....|....");
+  s.Fill(RGB(255, 0, 0));
+  EXPECT_EQ(s.Mask(RGB(255, 0, 0)), "####|####");
+}
+
+TEST(GdiRegion, VisibilityIsAskedInLogicalCoordinates) {
+  Surface s(6, 3);
+  // Device columns 1 to 4, with a hole at columns 2 and 3 of row 1.
+  IntersectClipRect(s.Dc, 1, 0, 5, 3);
+  ExcludeClipRect(s.Dc, 2, 1, 4, 2);
+  SetWindowOrgEx(s.Dc, 10, 0, nullptr);  // logical x = device x + 10
+  EXPECT_FALSE(PtVisible(s.Dc, 10, 0));
+  EXPECT_TRUE(PtVisible(s.Dc, 11, 0));
+  EXPECT_FALSE(PtVisible(s.Dc, 12, 1));  // in the hole
+  EXPECT_TRUE(PtVisible(s.Dc, 14, 1));
+  EXPECT_FALSE(PtVisible(s.Dc, 15, 0));  // right edge excluded
+  const TRect hole{12, 1, 14, 2}, pastHole{12, 1, 15, 2};
+  EXPECT_FALSE(RectVisible(s.Dc, &hole));
+  EXPECT_TRUE(RectVisible(s.Dc, &pastHole));
+}
+
+TEST(GdiRegion, OffsetClipMovesTheContextsCopyAndRestoreDcPutsItBack) {
+  Surface s(6, 3);
+  const HRGN a = CreateRectRgn(0, 0, 2, 1), b = CreateRectRgn(1, 1, 3, 2);
+  CombineRgn(a, a, b, RGN_OR);
+  const std::vector<TRect> before{{0, 0, 2, 1}, {1, 1, 3, 2}};
+  const std::vector<TRect> moved{{2, 1, 4, 2}, {3, 2, 5, 3}};
+  SelectClipRgn(s.Dc, a);
+  EXPECT_NE(SaveDC(s.Dc), 0);
+  EXPECT_EQ(OffsetClipRgn(s.Dc, 2, 1), COMPLEXREGION);
+  EXPECT_EQ(ClipRects(s.Dc), moved);
+  EXPECT_EQ(Rects(a), before);  // the region that was selected stays where it is
+  for (HRGN r : {a, b}) DeleteObject(r);
+  s.Fill(RGB(0, 0, 255));
+  ASSERT_TRUE(RestoreDC(s.Dc, -1));
+  EXPECT_EQ(ClipRects(s.Dc), before);
+  SelectClipRgn(s.Dc, HRGN());
+  EXPECT_EQ(s.Mask(RGB(0, 0, 255)), "......|..##..|...##.");
 }
 
 }  // namespace
